The resource test fixture hides its own failures. When WriteData or WriteSave cannot put a file in place, the test carries on without it. When ReadSave cannot open a save that does exist, it returns the same empty result as for a missing one. When MakeMix gets more resources than the signed 16-bit count can hold, it quietly builds a container with the wrong count. In each of these cases the running test should fail with a message naming the path or the numbers, and for MakeMotWithSets also the part being packed. A missing save should still read as empty.

The helpers here prepare input for the resource tests, so a mistake in them shows up as a wrong verdict on the code under test. Three of them can go wrong without a word. WriteBytes opens a std::ofstream, writes and returns without looking at the stream's state. ReadSave builds its result from a std::ifstream that may not have opened. MakeMix casts resources.size() to int16_t without checking that the value fits.

The write case is the most likely to mislead. Take WriteData("missing/a.bin", Bytes{1, 2, 3}) where the missing folder does not exist. Under the present lines the stream never opens, out.write only sets an error bit on it, and the function returns normally. A test that expects a loader to reject a damaged file could then pass because there is no file at all. With the new lines the same call records a test failure saying that the path cannot be opened for writing, and it returns before writing anything.

Checking the open alone is not enough. A few bytes normally sit in the stream's buffer after write, and they reach the file when the stream is closed. At present that happens in the destructor, which has no way to report an error, so a full disk would go unnoticed. I therefore close the stream explicitly and test it afterwards: close sets the fail bit when the final flush fails, and an earlier error from write is still recorded at that point. One check after close covers both.

In ReadSave an empty result has a legitimate meaning that must survive. The existing comment says that a missing file reads as empty and that SaveExists tells it apart from an empty file. What breaks this is a file that exists but cannot be opened, for example because of its permissions: it also comes back as empty, and a test would conclude that the save code wrote nothing. So when the stream is not open, I ask SaveExists. If the file is there, I record a failure; if it is not, the call stays quiet. Both paths return an empty Bytes, and a file that opens is read exactly as before.

The container case is a narrowing problem. MakeMix adds one index entry per resource and then passes static_cast<int16_t>(resources.size()) as the count. With 40000 resources the count becomes -25536, although the index holds 40000 entries. With 65537 resources it becomes 1, which looks entirely plausible and is therefore worse. Under the new lines both inputs record a failure that gives the limit, 32767, and the number received, and the function returns an empty Bytes instead of a container that contradicts itself. Exactly 32767 resources still pass, because the comparison is a strict greater-than.

I put that check in MakeMix and not in MakeMixRaw. MakeMixRaw takes the count and the index separately, and the mix tests use it to pair a chosen count or offset with data that need not agree with it. Rejecting mismatches there would take away its reason to exist. MakeMix promises a well-formed container, so that is where an impossible request should be refused. I leave the 32-bit offsets alone, since a test would need more than four gigabytes of resource data to overflow them.

MakeMotWithSets calls MakeMix once per set, once for the directory and once for the outer container, so a bare message about too many resources would not say which call went wrong. I loop by index and put a SCOPED_TRACE around each set, so that a failure in the second one carries the trace "image set 1". A second trace, placed after the loop, marks the packing of the directory and the outer container. The traces only add context to failures; the packed bytes do not change.

For reporting I use ADD_FAILURE, which is non-fatal. The ASSERT_ macros are out for MakeMix and ReadSave, because they return from the function with no value and both of these return Bytes. Throwing an exception would also fail the test, but it would cut the body short and hide later checks that might help. A non-fatal failure makes the test red and keeps the signatures as they are, so calls such as WriteData("ending.mot", MakeMotWithSets({entries})) compile and behave as they do today.

The only new dependency is the standard header limits, for std::numeric_limits<int16_t>::max(). Deriving the bound from the type keeps it tied to the cast it protects, where a literal 32767 would have to be kept in step by hand.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits them. The cases worth pinning down are a write into a folder that does not exist, 32767 resources accepted against 32768 refused, and a ReadSave of a missing name that returns empty without any failure. An unreadable save is harder to test through permissions, because a process running as root can open the file anyway.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "render/render.h"
 #include "resources/files.h"
@@ -17,9 +18,20 @@
 // results into a directory, and makes that resource 2 of an outer container. SetUp has to open the
 // engine first because the paths used by WriteData, WriteSave, ReadSave and SaveExists come from
 // it.
+
+// Replaces the file at path with the bytes. A file that cannot be written fails the running test:
+// a test that looks for a damaged file would otherwise pass because there is no file at all.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the last bytes may leave the buffer only now, and the destructor could
+  // not report an error. An error from the write above is still set here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -57,6 +69,14 @@
     index.emplace_back(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(r.size()));
     data.insert(data.end(), r.begin(), r.end());
   }
+  // The count is stored as a signed 16-bit number. One resource too many would make it negative,
+  // and 65537 would make it 1, so such a list fails the test instead. Tests that want a wrong
+  // count on purpose use MakeMixRaw.
+  constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
+  if (resources.size() > kMaxCount) {
+    ADD_FAILURE() << "a container holds at most " << kMaxCount << " resources, got " << resources.size();
+    return {};
+  }
   return MakeMixRaw(static_cast<int16_t>(resources.size()), index, data);
 }
 
@@ -80,7 +100,12 @@
 
 Bytes MakeMotWithSets(const std::vector<std::vector<Bytes>>& sets) {
   std::vector<Bytes> directory;
-  for (const auto& set : sets) directory.push_back(MakeMix(set));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // MakeMix runs once for every level, so the trace tells which call a failure comes from.
+    SCOPED_TRACE("image set " + std::to_string(i));
+    directory.push_back(MakeMix(sets[i]));
+  }
+  SCOPED_TRACE("directory of image sets and outer container");
   return MakeMix({Bytes{1}, Bytes{2}, MakeMix(directory), Bytes{3}, Bytes{4, 4}});
 }
 
@@ -104,8 +129,14 @@
 void Sandbox::WriteSave(const std::string& name, const Bytes& bytes) const { WriteBytes(saveDir + "/" + name, bytes); }
 
 Bytes Sandbox::ReadSave(const std::string& name) const {
-  std::ifstream in(saveDir + "/" + name, std::ios::binary);
-  // A missing file also gives an empty result; SaveExists tells the two apart.
+  const std::string path = saveDir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file gives an empty result, as an empty file does; SaveExists tells the two apart.
+    // A file that is there but cannot be opened must not pass for either of them.
+    if (SaveExists(name)) ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
